The radix queue tests build a new queue for each fill, so a queue that has been drained and then filled again is not tested. They also accept entries of equal keys in any order, although the queue promises an order fixed by the order of the pushes. Please extend the tests so that a queue with an earlier use behind it must give the same entries, in the same order, as a fresh one, and must raise pushed keys to its new minimum rather than the old one. Anyone who reuses a queue depends on this.

Both present tests declare a `RadixQueue q`, call `assign` on it once, work it until the reference is empty and finish with `EXPECT_TRUE(q.empty())`. The queue's life ends there. A second `assign` on the same object is legitimate, because the only condition the queue sets for it is that it is empty. Nothing here tries that, so state left over from an earlier use could spoil the next one without a test noticing.

The second gap is in `expect_pop`. It compares the popped key with the smallest key of the reference, then looks for the popped value among all values held under that key. In the extremes test, key 7 starts with values 0, 1 and 3, and the first pop passes with any of the three. The queue's own description says more than that: equal keys come out in an order fixed by the order of the pushes. A `std::multiset` cannot express this promise, so today it is unchecked.

One comparison can cover both gaps. If a fresh queue and a previously drained queue receive the same entries through the same calls, they must agree on every popped key and also on every popped value. I therefore let `expect_pop` take both queues, pop one entry from each, and require the two entries to match before the existing check against the reference runs. That existing check stays as strict as it is, and it still establishes that the common answer is correct and not merely common.

The alternative is to write the expected order of values into the test, for instance that the last of several equal keys is taken first. I don't want that. The documentation promises a fixed order but does not say which one, so a test with a literal order would fail on a legitimate change to the buckets. Comparing two queues pins down the promise and nothing beyond it. Two fresh queues would be a weaker pair, since they would also start from identical internal state; giving one of them a history makes the comparison worth more.

The history has to leave something behind that could do harm. A helper, `drained_queue`, fills a queue with 500 keys drawn from the whole 32-bit range and pops them all. The last minimum taken is then the largest of those keys, far above the small keys that the tests use, and entries have probably passed through many of the buckets. The generator has a fixed seed, so each run prepares the same state.

The two queues must stay in step throughout. In the randomised test, each pushed entry gets its key from `q.admit(wanted)`, and the same entry now goes to `reused` as well. Before pushing, I check that `reused.admit(wanted)` gives that same key, which shows that both queues admit the wanted key alike at that point. The sum that forms `wanted` may wrap around for large keys, but both queues are given the wrapped value, so the comparison holds there too. At the end both queues must be empty.

The extremes test gets the same treatment. With values 0, 1 and 3 under key 7, a first pop of 3 from `q` now obliges `reused` to give 3 as well; if it gave 1, the value comparison would fail, whereas the multiset lookup alone would accept either. The push raised to 7 and the push of 0xFFFFFFFF also go to both queues, so the equal-key case after a pop and the top of the key range are compared as well.

A mismatch deep in a random run does not say much about its cause, so I also want a small, direct test of the new minimum. It takes a drained queue and first asserts that `admit(0)` is above 9, which proves that an old, larger minimum is still there. Then it assigns the keys 9, 3 and 5. After that, `admit(0)` must be 3 and `admit(4)` must be 4, and once the key 4 is pushed, the pops must give 3, 4, 5 and 9. If the old minimum survived the second `assign`, `admit(4)` would return that large key instead of 4.

I expect these checks to pass with the queue as it stands, because `assign` sets the last minimum from the new entries and draining leaves the buckets empty. The work is therefore confined to the tests, and it needs no further include: the random generator and the containers are already in use here.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// Pops one entry and checks it against the reference, which holds key -> value counts.
-void expect_pop(RadixQueue &q, std::map<uint32_t, std::multiset<uint32_t>> &reference)
+// A queue with an earlier use behind it: filled with keys of the whole range, then drained,
+// so that its last minimum is a large one.
+RadixQueue drained_queue()
+{
+    std::mt19937 random(5);
+    kiv::platform::LargeVector<RadixEntry> first;
+    for (uint32_t i = 0; i < 500; ++i) first.push_back({uint32_t(random()), i});
+    RadixQueue q;
+    q.assign(first);
+    while (!q.empty()) q.pop();
+    return q;
+}
+
+// Pops one entry of each queue, which were given the same entries and must agree even on the
+// order of equal keys, and checks it against the reference, which holds key -> value counts.
+void expect_pop(RadixQueue &q, RadixQueue &reused, std::map<uint32_t, std::multiset<uint32_t>> &reference)
 {
     ASSERT_FALSE(q.empty());
+    ASSERT_FALSE(reused.empty());
     const RadixEntry e = q.top();
+    const RadixEntry other = reused.top();
     q.pop();
+    reused.pop();
+    ASSERT_EQ(other.key, e.key);
+    ASSERT_EQ(other.value, e.value) << "key " << e.key;
     ASSERT_EQ(e.key, reference.begin()->first);
     auto &values = reference.begin()->second;
     const auto it = values.find(e.value);
@@ -41,35 +60,62 @@
             reference[e.key].insert(e.value);
         }
         RadixQueue q;
+        RadixQueue reused = drained_queue();
         q.assign(first);
+        reused.assign(first);
         uint32_t value = 5000;
         while (!reference.empty()) {
-            ASSERT_NO_FATAL_FAILURE(expect_pop(q, reference));
+            ASSERT_NO_FATAL_FAILURE(expect_pop(q, reused, reference));
             // Pushes: above the minimum, or raised to it (some equal to it).
             for (uint32_t n = random() % 3; n > 0; --n) {
                 if (value > 20000) break;
                 const uint32_t wanted = uint32_t(random() % c.spread) + (random() % 2 ? q.admit(0) : 0);
                 const RadixEntry e{q.admit(wanted), value++};
+                EXPECT_EQ(reused.admit(wanted), e.key);
                 q.push(e);
+                reused.push(e);
                 reference[e.key].insert(e.value);
             }
         }
         EXPECT_TRUE(q.empty());
+        EXPECT_TRUE(reused.empty());
     }
 }
 
 TEST(RadixQueue, EqualKeysAndTheExtremesOfTheRange)
 {
     RadixQueue q;
+    RadixQueue reused = drained_queue();
     kiv::platform::LargeVector<RadixEntry> first = {{7, 0}, {7, 1}, {0xFFFFFFFEu, 2}, {7, 3}};
     q.assign(first);
+    reused.assign(first);
     std::map<uint32_t, std::multiset<uint32_t>> reference = {{7, {0, 1, 3}}, {0xFFFFFFFEu, {2}}};
-    ASSERT_NO_FATAL_FAILURE(expect_pop(q, reference));
+    ASSERT_NO_FATAL_FAILURE(expect_pop(q, reused, reference));
     q.push({q.admit(0), 4});  // raised to 7
+    reused.push({reused.admit(0), 4});
     reference[7].insert(4);
     q.push({0xFFFFFFFFu, 5});
+    reused.push({0xFFFFFFFFu, 5});
     reference[0xFFFFFFFFu].insert(5);
-    while (!reference.empty()) ASSERT_NO_FATAL_FAILURE(expect_pop(q, reference));
+    while (!reference.empty()) ASSERT_NO_FATAL_FAILURE(expect_pop(q, reused, reference));
+    EXPECT_TRUE(q.empty());
+    EXPECT_TRUE(reused.empty());
+}
+
+TEST(RadixQueue, FilledAgainStartsFromTheNewMinimum)
+{
+    RadixQueue q = drained_queue();
+    ASSERT_GT(q.admit(0), 9u);  // still the last minimum of the earlier use
+    kiv::platform::LargeVector<RadixEntry> first = {{9, 0}, {3, 1}, {5, 2}};
+    q.assign(first);
+    EXPECT_EQ(q.admit(0), 3u);
+    EXPECT_EQ(q.admit(4), 4u);
+    q.push({q.admit(4), 3});
+    for (const uint32_t key : {3u, 4u, 5u, 9u}) {
+        ASSERT_FALSE(q.empty());
+        EXPECT_EQ(q.top().key, key);
+        q.pop();
+    }
     EXPECT_TRUE(q.empty());
 }
 
